When the argument hand-over tests fail, the report says too little to find the cause. A refused listen shows only false, a failed bind shows only -1, and a wrong number of arrivals shows only a number. Please make these failures explain themselves. A copy that cannot listen should name its folder and socket and say whether the socket file exists. A failed bind should give the path and the system's error. A failed arrival check should list the arguments that did arrive and state which one was wanted. The existing checks must stay at least as strict.

These tests touch things outside the program: a socket file in the runtime or temporary folder, a second thread, and the event loop. When one of them fails on a machine I cannot log in to, the report is all I have. At present it is thin. ASSERT_TRUE(running.Listen(fly)) prints the expression and false, although Listen returns false for two quite different reasons: another copy answers on that socket, or the socket cannot be made.

The arrival checks have the same weakness. QTRY_COMPARE(arrived.count(), 1) and EXPECT_EQ(arrived.count(), 1) look only at the number of signals, while the spy also holds the argument that each signal carried. QTRY_COMPARE is a Qt Test macro as well: it records its failure with Qt Test and returns from the test body. Whether googletest then counts the test as failed depends on how the test program connects the two, and that still has to be checked. A googletest assertion makes the question irrelevant here.

The second test shows best why the count is not enough. It makes five hand-overs, four to be refused and one to be taken, and all five carry Path("addon"). If the count is wrong, the five arguments look the same, so even printing them would not tell which hand-over got through. The count can also be right for the wrong reason: one refused argument arriving while the accepted one is lost still gives 1. I therefore give each hand-over an argument named after its situation and compare the whole list of arrivals with the one expected entry.

I put the reporting into the fixture, because running and arrived live there and all four tests need it. ArrivedArguments turns the spy's records into a QStringList. Listens and ArrivesAlone return a googletest AssertionResult, so they sit inside ASSERT_TRUE and EXPECT_TRUE, and a failure is still reported at the line of the test that made the check. Streaming a message at each call would also work, but the same text about the socket would then stand in five places. Logging during every run would be worse still, since it would fill the output of passing tests.

Listens calls Listen first and gathers details only after a refusal. It then gives the folder, the name from ServerName, and whether a file exists under that name. If the file is there, another copy probably answers, or a leftover was not taken over; if it is missing, the socket probably could not be made at all. ServerName may be empty when the journal has no place. In that case the message shows an empty quoted name and a missing file, which is itself the useful hint.

ArrivesAlone waits for up to 5000 milliseconds, which matches the default of QTRY_COMPARE, and it uses QTest::qWaitFor, so the event loop keeps running. Its condition is that the list of arrivals equals a list holding just the wanted argument. That covers the count and the text together. It also removes the reading of arrived[0][0] after the wait, so no test indexes into the spy on the strength of an earlier check. In the takeover test the condition is stricter than before, because only the count was checked there; now the arrival must be Path("addon"), the value the test hands over.

The second test keeps its single processEvents call and compares directly afterwards, without waiting. Its point is that nothing more turns up after Close, and a wait that ends at the first match would add nothing to that. Suppose the argument for the abandoned folder fly arrived as well as the accepted one. The present count check reports 2 against 1. The new comparison prints both lists, and the extra entry ends in "to the folder given up", which leads straight to the hand-over at fault.

The hand-made socket in the takeover test needs its own treatment, because it uses plain system calls. If a file already lies at the path, bind returns -1 and sets errno to EADDRINUSE, yet the present assertion shows only -1 against 0. With the new lines the same case also prints the path and the text of strerror, typically "Address already in use". I store errno in bindError directly after bind, since close or the assertion's own work could change it. Closing the descriptor before the assertion also means that a failed bind no longer leaks it.

The length check before qstrcpy has a likely cause of its own: a long temporary or runtime folder makes the name too long for sun_path. At present the failure gives two numbers and not the path. Streaming name there shows which folder to shorten. The file-existence check after bind gets the same addition, so a missing leftover can be looked for at its real location.

None of this asks anything new of ArgumentHandover. The only new includes are cerrno and cstring, and QString values print through the printer that the fixtures already bring in. What the tests should pin down stays the same: the argument arrives unchanged, only at the copy that listens on that folder, and a relative add-on source arrives as an absolute path. The difference is that the report on a broken rule now carries the values needed to see why.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QSignalSpy>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,32 +22,60 @@
   protected:
     ArgumentHandover running;
     QSignalSpy arrived{&running, &ArgumentHandover::ArgumentArrived};
+
+    // The arguments that have arrived so far, in their order.
+    QStringList ArrivedArguments() const {
+        QStringList arguments;
+        for (const auto& arrival : arrived)
+            arguments += arrival[0].toString();
+        return arguments;
+    }
+
+    // Makes copy listen for flyFolder; a failure names the socket and says whether its file is there.
+    static ::testing::AssertionResult Listens(ArgumentHandover& copy, const QString& flyFolder) {
+        if (copy.Listen(flyFolder))
+            return ::testing::AssertionSuccess();
+        const QString name = ArgumentHandover::ServerName(flyFolder);
+        return ::testing::AssertionFailure()
+               << "cannot listen for " << ::testing::PrintToString(flyFolder) << " on socket "
+               << ::testing::PrintToString(name)
+               << (QFileInfo::exists(name) ? ", whose file exists" : ", whose file is missing");
+    }
+
+    // Waits until argument, and no other, has arrived; a failure lists what did arrive.
+    ::testing::AssertionResult ArrivesAlone(const QString& argument) const {
+        const QStringList wanted{argument};
+        if (QTest::qWaitFor([&] { return ArrivedArguments() == wanted; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "arrived: " << ::testing::PrintToString(ArrivedArguments())
+                                             << ", wanted: " << ::testing::PrintToString(wanted);
+    }
 };
 
 TEST_F(ArgumentHandoverTest, TheCopyListeningOnTheFolderTakesTheArgumentAsItWasGiven) {
     const QString fly = MakeSimulator();
-    ASSERT_TRUE(running.Listen(fly));
+    ASSERT_TRUE(Listens(running, fly));
     const QString argument = Path("Scènes d'été\nv2/addon.zip");
     EXPECT_TRUE(LaterCopyHandsOver(fly, argument));
-    QTRY_COMPARE(arrived.count(), 1);
-    EXPECT_EQ(arrived[0][0].toString(), argument);
+    EXPECT_TRUE(ArrivesAlone(argument));
 }
 
 TEST_F(ArgumentHandoverTest, NoCopyTakesTheArgumentOfAnotherFolderOrWhenNoneListens) {
     const QString fly = MakeSimulator();
     const QString other = MakeSimulator("Other");
-    EXPECT_FALSE(LaterCopyHandsOver(fly, Path("addon")));
-    ASSERT_TRUE(running.Listen(fly));
-    EXPECT_FALSE(LaterCopyHandsOver(other, Path("addon")));
+    // Each hand-over has an argument of its own, so a wrong arrival shows which one got through.
+    EXPECT_FALSE(LaterCopyHandsOver(fly, Path("while none listens")));
+    ASSERT_TRUE(Listens(running, fly));
+    EXPECT_FALSE(LaterCopyHandsOver(other, Path("to the other folder")));
     EXPECT_NE(ArgumentHandover::ServerName(fly), ArgumentHandover::ServerName(other));
     // The path window's OK on another folder: the copy listens for that one only.
-    ASSERT_TRUE(running.Listen(other));
-    EXPECT_FALSE(LaterCopyHandsOver(fly, Path("addon")));
-    EXPECT_TRUE(LaterCopyHandsOver(other, Path("addon")));
+    ASSERT_TRUE(Listens(running, other));
+    EXPECT_FALSE(LaterCopyHandsOver(fly, Path("to the folder given up")));
+    EXPECT_TRUE(LaterCopyHandsOver(other, Path("to the folder taken up")));
     running.Close();
-    EXPECT_FALSE(LaterCopyHandsOver(other, Path("addon")));
+    EXPECT_FALSE(LaterCopyHandsOver(other, Path("after the close")));
     QCoreApplication::processEvents();
-    EXPECT_EQ(arrived.count(), 1);
+    EXPECT_EQ(ArrivedArguments(), QStringList{Path("to the folder taken up")});
 }
 
 // A copy that was killed leaves its socket file behind; the next copy listens there all the same, but never
@@ -54,25 +85,27 @@
     const QByteArray name = ArgumentHandover::ServerName(fly).toLocal8Bit();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    ASSERT_LT(name.size(), qsizetype(sizeof(address.sun_path)));
+    ASSERT_LT(name.size(), qsizetype(sizeof(address.sun_path))) << name.constData();
     qstrcpy(address.sun_path, name.constData());
     const int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    const int bound = ::bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int bindError = errno;
     ::close(left);
-    ASSERT_TRUE(QFileInfo::exists(name));
+    ASSERT_EQ(bound, 0) << name.constData() << ": " << std::strerror(bindError);
+    ASSERT_TRUE(QFileInfo::exists(name)) << name.constData();
 
-    ASSERT_TRUE(running.Listen(fly));
+    ASSERT_TRUE(Listens(running, fly));
     ArgumentHandover second;
     EXPECT_FALSE(second.Listen(fly));
     EXPECT_TRUE(LaterCopyHandsOver(fly, Path("addon")));
-    QTRY_COMPARE(arrived.count(), 1);
+    EXPECT_TRUE(ArrivesAlone(Path("addon")));
 }
 
 TEST_F(ArgumentHandoverTest, OnlyAnAddonSourceGoesOverAndARelativeOneGoesAsAbsolute) {
     const QString fly = MakeSimulator();
     CreateFile("downloads/Addon.TAR.GZ");
     CreateFile("downloads/readme.txt");
-    ASSERT_TRUE(running.Listen(fly));
+    ASSERT_TRUE(Listens(running, fly));
     const QString working = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(Path("downloads")));
     Settings settings;
@@ -90,8 +123,7 @@
     settings.FlyExePath = Path("Gone/fly2.exe"); // no simulator stored: nothing to hand to
     EXPECT_FALSE(LaterCopyHandsOver([&] { return ArgumentHandover::HandStartArgumentOver(settings); }));
     QDir::setCurrent(working);
-    QTRY_COMPARE(arrived.count(), 1);
-    EXPECT_EQ(arrived[0][0].toString(), Path("downloads/Addon.TAR.GZ"));
+    EXPECT_TRUE(ArrivesAlone(Path("downloads/Addon.TAR.GZ")));
 }
 
 } // namespace
